Text is drawn in the wrong typeface when the gothic font that fontconfig picks sits inside a font collection. Only the file is taken from the match, so the first face in that file is always opened, even if fontconfig chose another one. On systems where the Japanese gothic is a later face of a `.ttc` file, glyphs come out in a neighbouring design, possibly proportional or for another language. Please open the face that fontconfig actually matched. Single-face font files must render as they do today, variable fonts must still open, and `GothicFontPath()` must keep returning the plain file path.

`GothicFontPath()` asks fontconfig for `IPAGothic:lang=ja`, reads `FC_FILE` from the match and keeps that string. `FontFor` then passes `fontPath_` to `TTF_OpenFont`, which always opens face 0 of the file. For a file with a single face this is right. A TrueType collection holds several faces, though, and fontconfig reports which one it matched in a separate property, `FC_INDEX`, which the present code never reads. The answer to the query is really a file and a face number, and half of it is lost.

This matters because the pattern is only a preference. If IPAGothic is not installed, fontconfig substitutes the closest font it has, and Japanese fonts are often packaged as collections that combine fixed-pitch and proportional variants, or variants for several languages. The `lang=ja` part of the pattern helps fontconfig choose among those faces, but that choice has no effect if face 0 is opened regardless. Nothing fails in that case: the font opens and glyphs are drawn, just from the wrong design.

Take a match whose file is a collection and whose `FC_INDEX` is 2. Under the present lines the path is stored, the 2 is ignored, and `TTF_OpenFont` loads face 0. With the change, the 2 is stored beside the path and `TTF_OpenFontIndex` loads face 2. For a plain single-face file fontconfig reports 0, and `TTF_OpenFontIndex` with index 0 does the same as `TTF_OpenFont`, so the usual IPAGothic installation keeps its glyphs.

`FC_INDEX` cannot be passed on unchanged. Fontconfig puts the face number in the low 16 bits and uses the high 16 bits for variable fonts, either for a named instance or for a marker that sets the top bit. With that marker the `int` is negative, and FreeType treats a negative face index as a request to probe the file, not to load a face. A variable collection that opens today as face 0 would then stop opening. I therefore keep `index & 0xFFFF`: a value with the bit pattern 0x80000001 becomes face 1, and 0x00030000 becomes face 0. This gives up the named instance and uses the font's default instance, which is also what opening face 0 without instance bits gives today.

The path and the number have to come from the same match, so I want one query that returns both. A small struct holds them, and a file-local function `GothicFace()` keeps the existing static lambda, so fontconfig is still asked once per process. A second lookup just for the index would repeat the whole pattern setup. Packing the number into the path string would be worse, since `GothicFontPath()` is public and promises a file. It stays as a thin function that returns the path, with the same signature and the same value.

`FontFor` keeps using `fontPath_` for the file and takes the number from `GothicFace().index`. That is sound as long as `fontPath_` is filled from `GothicFontPath()`, which it probably is, since both then read the same static object. I prefer this to a new class member, because the number is fixed for the process and a member would require changing the class declaration for no gain.

The failure cases keep their shape. If `FcInit` fails or there is no match, the path is empty and the index is 0, so opening the font fails as before. If a match has a file but no readable `FC_INDEX`, the index stays 0, which is the present behaviour. The comments that mention `TTF_OpenFont` and say that only the file name is kept would become false, so they need new wording.

An existing test already checks whether `GothicFontPath()` is non-empty, and that check is unaffected. A sharper test would need a fontconfig setup in which the pattern resolves to a later face of a collection; it should check that the glyphs come from that face. A second case with a variable collection should confirm that the font still opens when the high bits are set.

@@ -26,13 +26,19 @@
   return (static_cast<std::uint64_t>(pixelHeight) << 20) | (bold ? 1u << 16 : 0u) | code;
 }
 
-}  // namespace
+// A font file and the number of the face to open in it. The number is 0 for a file with a single
+// face. A collection (.ttc) holds several faces, for example a fixed-pitch and a proportional one,
+// and fontconfig may match any of them.
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
 
-std::string GothicFontPath() {
-  // The static lambda queries fontconfig only once per process. An empty result makes every
-  // TTF_OpenFont fail, so every glyph then has texture 0.
-  static const std::string path = [] {
-    std::string found;
+const FontFace& GothicFace() {
+  // The static lambda queries fontconfig only once per process. An empty path makes every
+  // TTF_OpenFontIndex fail, so every glyph then has texture 0.
+  static const FontFace face = [] {
+    FontFace found;
     if (!FcInit()) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -41,17 +47,30 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        found = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits of the index are the face number. The high bits concern variable fonts
+        // and can make the value negative, which FreeType does not load as a face, so they are
+        // dropped and the font's default instance is used.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+          found.index = index & 0xFFFF;
+        }
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    // Only the file name is kept. Fontconfig stays initialised: another user in the same
-    // process (a toolkit's font list) may still hold its caches, and finalising it under
-    // that user aborts.
+    // Only the file name and the face number are kept. Fontconfig stays initialised: another
+    // user in the same process (a toolkit's font list) may still hold its caches, and
+    // finalising it under that user aborts.
     return found;
   }();
-  return path;
+  return face;
+}
+
+}  // namespace
+
+std::string GothicFontPath() {
+  return GothicFace().path;
 }
 
 GlyphCache::GlyphCache() : fontPath_(GothicFontPath()) {
@@ -68,7 +87,9 @@
   int key = pixelHeight * 2 + (bold ? 1 : 0);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelHeight);
+  // The face number belongs to the same fontconfig match as the path. Face 0 of a collection may be
+  // a different design.
+  TTF_Font* font = TTF_OpenFontIndex(fontPath_.c_str(), pixelHeight, GothicFace().index);
   if (font) {
     // Sized so that a line is the cell's height.
     int lineHeight = TTF_FontHeight(font);
